The pop-up that lists raised warning or critical-error codes offers only an Ok button, so a user who wants to send the codes to a colleague or keep them with a run must retype them. Add a Copy button, also reachable with the platform's copy shortcut, that puts the pop-up's text and its codes on the clipboard as plain text, one code per line. Ok must keep working as it does now.

The bottom row of FlagListDialog holds a QDialogButtonBox with a single Ok button, connected to accept(). Nothing in that row lets the user take the list away, and the labels above it are probably plain ones that cannot be selected with the mouse. The codes and their messages are exactly what someone pastes into a mail or a run log, so the dialog itself should hand them over as text.

I add a separate QPushButton at the left of row 3 instead of a second button in the existing box. In the box, the platform style decides where an action button goes, and it could push Ok out of the corner; a wider box would also widen column 3. Placed in columns 0 to 2 with Qt::AlignLeft, Copy leaves the box and its cell as they are. Making every label selectable would be another route, but the user would then have to select and copy the codes label by label.

The copied text comes from listedLines(), which gives the same lines as the request, so the clipboard follows what the dialog lists. The heading is different: request is a reference to the caller's object, and the click happens after the constructor has returned, so the lambda keeps its own copy of request.text. A small helper joins the heading and the lines with newlines. For the text "Warnings raised during calculations:" and the lines "A" and "B", the dialog today can only be closed and the clipboard keeps its old content; with the button, the clipboard holds "Warnings raised during calculations:\nA\nB". If the text is empty, the result is "A\nB", without a blank first line. A long code that wraps on screen stays one line in the copy, because wrapping is a matter of display and adds no newline to the label's text.

Keyboard behaviour needs some care. A push button inside a QDialog is auto-default, so with the focus on Copy the Return key would press it instead of Ok. I turn that off, and Return keeps going to Ok. QKeySequence::Copy gives the platform's usual shortcut, and the tooltip names it so that it can be discovered. With no codes listed there is nothing useful to copy, so the button is disabled in that case. Copying does not close the dialog, since the user may still want to read it.

A test should build the dialog with two lines, click the button found by its object name button_copy, and compare the clipboard with the heading and both lines joined by newlines. It should also check that the dialog has not been accepted by that click, that an empty list disables Copy, and that Ok still accepts. The existing expectation that listedLines() equals the request's lines is unaffected, because the new button adds no label to the list.

@@ -2,14 +2,32 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pop-up as plain text for the clipboard: its heading, then one code per line. A
+// code that the list wraps on the screen is still one line here.
+QString clipboardText(const QString& heading, const QStringList& lines)
+{
+    QStringList rows;
+    if (!heading.isEmpty())
+        rows.append(heading);
+    rows.append(lines);
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FlagListDialog::FlagListDialog(QWidget* window, const FlagListRequest& request) : QDialog(window)
 {
@@ -64,10 +82,22 @@
         cap = screen->availableGeometry().height() * 2 / 3;
     scroll->setMinimumHeight(std::min(needed, cap));
 
-    // Row 3: Ok.
+    // Row 3: Copy on the left, Ok on the right.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     grid->addWidget(buttons, 3, 3);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName("button_copy");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Copy the list as text (%1)")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    copy->setAutoDefault(false); // Return stays with Ok
+    copy->setEnabled(!lineLabels.isEmpty());
+    // The request may be gone by the time of the click, so its text is kept by value.
+    connect(copy, &QPushButton::clicked, this, [this, heading = request.text] {
+        QGuiApplication::clipboard()->setText(clipboardText(heading, listedLines()));
+    });
+    grid->addWidget(copy, 3, 0, 1, 3, Qt::AlignLeft);
 }
 
 QStringList FlagListDialog::listedLines() const
